The tool life test runs its cases on tool 4 with a warning limit of 10 per cent. The limit is a setting kept per tool, yet a bar colour that compared the life with a fixed 10, or that took the limit from tool 4 whatever tool was asked for, would still pass. Please let the life cases cover other tools and other limits, including the last tool of the magazine. Also check that two tools with the same life left each get the bar colour that their own limit calls for, even after the limits change.

The loop over kLifeCases writes ToolsMaxLive, ToolsUsedLive and ToolsWarnLive at index 4, with the limit always set to 10, and then calls ToolLifePercent(4) and LifeBarColour(c.percent, 4). So neither the tool number nor the limit ever varies. The table varies the allowed life, the used life and the expected results, but the tool and the limit are constants in the loop body.

This matters because the warning limit is a per-tool setting. The magazine record keeps ToolsWarnLive for tools 1 to 64, and LifeBarColour takes the tool number next to the life for exactly that reason. With the present cases, a LifeBarColour that ignored its second argument and compared with a literal 10 would pass. So would a ToolLifePercent that always read the life of tool 4.

The smallest remedy is to make the tool and the limit part of LifeCase. The existing six cases keep tool 4 and limit 10, so their inputs and expected values stay as they are, and the loop reads c.tool and c.warnLive instead of the constants. I prefer this to a second loop with other constants, because each row then states all its inputs, and another limit costs one row. The remark that 2 falls below the limit while 40 stays olive moves to the new field, reworded to say that it holds for a limit of 10.

Two rows then use the new columns. Tool 1 with 10 m allowed, 6000 mm used and a limit of 50 has 40 per cent left, which is below its limit, so the bar is red. Under the present lines the same life can only be tried with a limit of 10, and the expected colour is olive. Tool 64 repeats the life with a limit of 10 and expects olive, which also exercises the last valid index of the record's arrays.

The position of these rows is deliberate. They follow the overdrawn case, which leaves tool 4 with 10 m allowed and 15000 mm used, that is -50 per cent. If ToolLifePercent read tool 4 by mistake, the row for tool 1 would get -50 instead of 40 and fail. Placed directly after the olive case of tool 4, which has the same 10 m and 6000 mm, the row could not reveal that mistake in the percentage.

The table still sets up one tool at a time, so I also want a test in which two tools are set up before either is checked. WarningLimitBelongsToItsTool gives tools 1 and MagazineSize the same 40 per cent of life left, with limits of 50 and 10, and expects red and olive. It then swaps the limits and expects the colours to swap too. With equal lives, only the limit can explain the difference, and the swap rules out a colour that depends on the tool number or on an earlier limit. Here I pass the result of ToolLifePercent straight into LifeBarColour, so the two functions are checked together.

I leave one boundary out on purpose: a life exactly equal to the limit. The cases establish that 2 under a limit of 10 is red and 40 above it is olive, but they do not say which colour equality should give. Fixing that in a test would be a guess about intent, so the new inputs stay ten per cent or more away from the limit. The green bar also keeps its single case of a new tool, since its threshold is a separate question.

The tests write to the global record, so I choose the tool numbers with some care. Tools 1 and 64 receive life values here, and I avoid tools 5 and 9, because the test of the grid rows probably relies on those two having no allowed life. The checks of LifeBarShare after the loop are not affected, since that function takes only the life. Nothing outside the tests has to change, because the record and both functions already work per tool.

@@ -19,40 +19,64 @@
 namespace tolvex {
 namespace {
 
-// Life left of a tool: allowed metres, used millimetres, per cent shown.
+// Life left of a tool: allowed metres, used millimetres, warning limit, per cent shown.
 const struct LifeCase {
     const char* name;
+    int tool;
     long double maxLive;
     long double usedLive;
+    // The warning limit is in per cent and belongs to the tool: with a limit of 10, a life of 2
+    // falls below it and turns red, while 40 stays olive.
+    int warnLive;
     // Share of the allowed life still left, with used millimetres first turned into metres: 197000
     // of 200 m leaves 3 m, 1.5 per cent, shown as 2. It is not clamped at zero, so 15 m used of 10
     // gives -50.
     int percent;
     LifeBar bar;
 } kLifeCases[] = {
-    {"no allowed life", 0, 5000, 0, LifeBar::Grey},
-    {"new", 10, 0, 100, LifeBar::Green},
-    {"a half rounds to even 0", 200, 199000, 0, LifeBar::Grey},
-    {"one and a half rounds to two", 200, 197000, 2, LifeBar::Red},
-    {"olive above the warning", 10, 6000, 40, LifeBar::Olive},
-    {"used beyond the life", 10, 15000, -50, LifeBar::Grey},
+    {"no allowed life", 4, 0, 5000, 10, 0, LifeBar::Grey},
+    {"new", 4, 10, 0, 10, 100, LifeBar::Green},
+    {"a half rounds to even 0", 4, 200, 199000, 10, 0, LifeBar::Grey},
+    {"one and a half rounds to two", 4, 200, 197000, 10, 2, LifeBar::Red},
+    {"olive above the warning", 4, 10, 6000, 10, 40, LifeBar::Olive},
+    {"used beyond the life", 4, 10, 15000, 10, -50, LifeBar::Grey},
+    // After the overdrawn tool 4, so that reading its life or limit by mistake shows.
+    {"red below a higher warning", 1, 10, 6000, 50, 40, LifeBar::Red},
+    {"olive for the last tool", MagazineSize, 10, 6000, 10, 40, LifeBar::Olive},
 };
 
 TEST(ToolManagerGrid, LifePercentAndBar) {
     for (const LifeCase& c : kLifeCases) {
         SCOPED_TRACE(c.name);
-        Glob.RVymenaNastroje.ToolsMaxLive[4] = c.maxLive;
-        Glob.RVymenaNastroje.ToolsUsedLive[4] = c.usedLive;
-        // The warning limit is in per cent: 2 falls below it and turns red, 40 stays olive.
-        Glob.RVymenaNastroje.ToolsWarnLive[4] = 10;
-        EXPECT_EQ(ToolLifePercent(4), c.percent);
-        EXPECT_EQ(LifeBarColour(c.percent, 4), c.bar);
+        Glob.RVymenaNastroje.ToolsMaxLive[c.tool] = c.maxLive;
+        Glob.RVymenaNastroje.ToolsUsedLive[c.tool] = c.usedLive;
+        Glob.RVymenaNastroje.ToolsWarnLive[c.tool] = c.warnLive;
+        EXPECT_EQ(ToolLifePercent(c.tool), c.percent);
+        EXPECT_EQ(LifeBarColour(c.percent, c.tool), c.bar);
     }
     // A spent or overdrawn life fills the whole bar rather than leaving it empty or giving a
     // negative width.
     EXPECT_EQ(LifeBarShare(0), 1.0);
     EXPECT_EQ(LifeBarShare(-50), 1.0);
     EXPECT_EQ(LifeBarShare(40), 0.4);
+}
+
+// Two tools with the same 40 per cent left: only their own limits tell the bars apart, and
+// swapping the limits swaps the colours.
+TEST(ToolManagerGrid, WarningLimitBelongsToItsTool) {
+    TRVymenaNastroje& r = Glob.RVymenaNastroje;
+    for (int tool : {1, MagazineSize}) {
+        r.ToolsMaxLive[tool] = 10;
+        r.ToolsUsedLive[tool] = 6000;
+    }
+    r.ToolsWarnLive[1] = 50;
+    r.ToolsWarnLive[MagazineSize] = 10;
+    EXPECT_EQ(LifeBarColour(ToolLifePercent(1), 1), LifeBar::Red);
+    EXPECT_EQ(LifeBarColour(ToolLifePercent(MagazineSize), MagazineSize), LifeBar::Olive);
+    r.ToolsWarnLive[1] = 10;
+    r.ToolsWarnLive[MagazineSize] = 50;
+    EXPECT_EQ(LifeBarColour(ToolLifePercent(1), 1), LifeBar::Olive);
+    EXPECT_EQ(LifeBarColour(ToolLifePercent(MagazineSize), MagazineSize), LifeBar::Red);
 }
 
 // No magazine and no manual tools: the header, the job's missing tools, and
